A highlight step measures its control once, when the step's delay ends, and the finger and the touchable spot then stay at that place. If the control is still sliding in, changes size afterwards, or is rebuilt elsewhere by its screen, the finger points at an empty place and a tap on the real control is swallowed. While a highlight that names a control is shown, the finger, the touchable spot and the centre the guide reports should keep up with that control. If the control is hidden, gone or out of the player's reach, the spot should stay where it last was, so the step can still end as it does today. Steps with a fixed rectangle stay put.

The delayed lambda in showGuide asks highlightRect for the spot, takes its centre, passes both to setCrossRect and places the finger with setFinger. All of this happens once, in a scheduleOnce callback. After that, nothing in this code looks at the control again until the step is over, so the spot is a snapshot of where the control was at the moment the delay ended.

The comment above the lambda says that the spot is measured after the delay because the control is in place by then. That is an assumption about animation lengths, and the table's delay has to be tuned by hand to make it true. If a slide lasts a little longer than the delay, or a layout shifts afterwards, the snapshot is wrong for the rest of the step. The cost is high, because the touch blocker claims every touch outside crossRect, so the player cannot simply press the button that the guide is talking about.

Take a control of 80 by 40 whose origin is (400, 100) when the delay ends and which then moves to (300, 100). Today crossRect covers x from 400 to 480 and the centre is (440, 120). A tap at (340, 120), the middle of the control, falls outside the hole and is swallowed. With the spot following, crossRect covers x from 300 to 380, the centre is (340, 120), and the same tap ends the step.

A control that slides in from the left is worse. If its origin is (-80, 100) when the delay ends, the hole covers x from -80 to 0 and its centre lies at x = -40, so practically all of the hole is off the screen. With following, the first placement is the same, but as soon as the centre of the control reaches x = 0 the spot starts to move with it. If the control comes to rest at origin (20, 100), the hole covers x from 20 to 100.

I could raise the delays in the step table instead, but that only moves the guess, and it slows the guide down for controls that are already in place. I could also wait until the control has stopped moving before showing the finger. That would change when each highlight appears, which scripted runs and tests probably depend on. Following keeps the first placement at exactly the same moment with the same values, and it only acts when the control really moves.

The follower needs a timer that runs every frame, and schedule with interval 0 gives that. Timed actions run before timers within a frame, so a control moved by an action is measured after its move in that frame. I keep the handle in delay_, because the one-shot timer has done its work by then. showGuide already unschedules delay_ before it sets up another step, so a follower cannot carry over into the next step.

The last step needs more care. guideCallback clears crossRect and hides the finger, but the guide leaves the scene only at a frame end, and a touch can arrive between frames. The follower would then get one more call on a finished step. I therefore unschedule delay_ at the start of guideCallback. The follower also returns when crossRect is empty, so it has nothing to act on once the spot is cleared. guideCallback can run inside the delayed lambda itself, when no control is found, but that path returns right after the call and uses no capture afterwards.

Calling highlightRect every frame would be the shortest solution, but findControl searches the tree by name for the screen and then for the control. Doing that sixty times a second for a control that is nearly always the same node is wasteful. A small SpotFollower class keeps a NodeRef to the control and searches again only when that node is dead, out of the running scene or hidden. The renewed search also covers a screen that rebuilds its widgets, since the new node with the same name is picked up in the same call.

The stored reference must pass the same visibility test that findControl applies. findControl walks the ancestors in its own loop, while Node already offers isVisibleInTree with that meaning. I use isVisibleInTree in both places, so that a control findControl would refuse is not followed either. The result of findControl stays the same: null for a missing control or one with a hidden ancestor, and the control otherwise. The follower also needs isRunning, because a detached node can have every ancestor visible simply because it has none.

The measurement has to be shared too. highlightRect converts two opposite corners and sorts them so that a mirrored control still gives a positive size. I move that calculation into controlRect and let both highlightRect and the follower use it. The arithmetic is unchanged, so a direct caller of highlightRect, such as the highlight tests, gets the same rectangle as before.

Following must not make a step harder to finish than it is today. If a control fades out, is removed or flies off the screen after the finger appears, the spot currently stays and a tap on it still ends the step. So the follower answers nothing when no visible control is found, when the rectangle has no area, or when its centre lies outside the screen. In these cases the last spot remains. Closing the hole or ending the step would be a new rule, and a control that is hidden for a few frames would then skip a step.

Tiny differences should not cause work. setCrossRect rebuilds the origin from the centre and the size, so rounding can make the stored rectangle differ slightly from a fresh measurement. The follower compares the origin and the size with a tolerance of 0.5 design points. A control that drifts from x = 300 to x = 300.25 leaves the spot alone, while one at x = 301 moves it. The comparison is with the spot that is shown, not with the previous measurement, so a slow movement cannot accumulate unnoticed.

Placing the spot now happens in two situations, so I put it in one local lambda, pointAt, which calls setCrossRect and setFinger together. That keeps crossRect, the callback, center_ and the finger consistent. setFinger only moves a finger that already exists, so repeated calls should not restart its animations. setFingerVisible stays outside pointAt, because the finger needs to be shown only once per highlight. A step without a control name has a fixed rectangle, so no follower is started for it.

A test should show a highlight, move its control, step one frame, and check that crossRect and center() match highlightRect for the new place and that a tap there advances the list. Further cases should hide the control and move it off the screen, and check that the spot keeps its last place and can still be tapped. One more should replace the control with another node of the same name. The last should touch the final highlight between frames and check that crossRect stays empty in the next frame.

@@ -4,7 +4,9 @@
  * the scene. showGuide sets up each step; the touch, talk or announcement that finishes it leads
  * to advance, which shows the next step or calls end. end marks the guide done, runs its ended
  * callback and starts the next waiting list. The queue, shown_, the talk player and the hooks are
- * static, so the guides share them.
+ * static, so the guides share them. While a highlight that names a control is shown, a timer asks
+ * a SpotFollower each frame whether the control has moved, and the touch spot and the finger move
+ * along with it.
  */
 #include "view/Layer/guide/CommonGuide.h"
 
@@ -21,6 +23,69 @@
 #include "view/Layer/Widgets.h"
 #include "view/Layer/guide/UnlockSystemLayer.h"
 #include "view/Scene/MainScene.h"
+
+namespace {
+
+// How far, in design points, the control's origin or size may differ from the spot shown before
+// the spot is moved. Smaller differences come from rounding or cannot be seen.
+constexpr float kSpotTolerance = 0.5f;
+
+// Where a control lies in the scene.
+engine::Rect controlRect(const engine::Node& control) {
+    const engine::Size size = control.getContentSize();
+    // Two opposite corners are converted and then sorted, so a mirrored control still gives a
+    // positive size: corners (200, 50) and (120, 90) give the origin (120, 50) and 80 by 40.
+    const engine::Vec2 a = control.convertToWorldSpace({0, 0});
+    const engine::Vec2 b = control.convertToWorldSpace({size.width, size.height});
+    return engine::Rect{{std::min(a.x, b.x), std::min(a.y, b.y)},
+                        {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
+}
+
+// Whether the player can reach the spot: it has an area and its centre lies on the screen.
+bool canBeTouched(const engine::Rect& spot) {
+    const engine::Vec2 centre = spot.center();
+    return spot.size.width > 0 && spot.size.height > 0 && centre.x >= 0 &&
+           centre.x <= data::SCREEN_WIDTH && centre.y >= 0 && centre.y <= data::SCREEN_HEIGHT;
+}
+
+bool sameSpot(const engine::Rect& a, const engine::Rect& b) {
+    return a.origin.fuzzyEquals(b.origin, kSpotTolerance) &&
+           std::abs(a.size.width - b.size.width) <= kSpotTolerance &&
+           std::abs(a.size.height - b.size.height) <= kSpotTolerance;
+}
+
+// Watches the control of one highlight step while the step is shown.
+class SpotFollower {
+public:
+    explicit SpotFollower(const data::GuideStepRow& step)
+        : step_(&step), control_(CommonGuide::findControl(step)) {}
+
+    // The spot's new place, or nullopt when `shown` is to stay: the control has not moved, or it
+    // is hidden, gone or out of reach. The last spot then still lets the player end the step.
+    std::optional<engine::Rect> moved(const engine::Rect& shown) {
+        const engine::Node* control = visibleControl();
+        if (!control) return std::nullopt;
+        const engine::Rect spot = controlRect(*control);
+        if (!canBeTouched(spot) || sameSpot(spot, shown)) return std::nullopt;
+        return spot;
+    }
+
+private:
+    // The control found last is kept, so that the tree is not searched by name in every frame. It
+    // is looked up again once it is unusable, since a rebuilt screen has a new one of that name.
+    engine::Node* visibleControl() {
+        engine::Node* control = control_.get();
+        if (control && control->isRunning() && control->isVisibleInTree()) return control;
+        control = CommonGuide::findControl(*step_);
+        control_ = engine::NodeRef<engine::Node>(control);
+        return control;
+    }
+
+    const data::GuideStepRow* step_;  // a row of the step table, which outlives the guide
+    engine::NodeRef<engine::Node> control_;
+};
+
+}  // namespace
 
 bool CommonGuide::addGuide(int listId, std::function<void()> ended) {
     if (!data::guideSteps(listId)) {
@@ -150,11 +215,18 @@
         layer->PlayAnimation(step.systemName);
         return;
     }
+    // Puts the hole for the touch and the finger on a spot, at first and whenever it moves.
+    const auto pointAt = [this](const engine::Rect& spot) {
+        const engine::Vec2 centre = spot.center();
+        setCrossRect(
+            centre, [this] { guideCallback(); }, spot.size.width, spot.size.height);
+        setFinger(this, centre);
+    };
     // step refers to the table row that steps_ points at, not to a local copy, so the lambda can
-    // still use it after this method returns. The spot is measured only after the delay, where the
-    // control is by then.
+    // still use it after this method returns. The spot is first measured after the delay; a
+    // control that moves later is followed from there.
     delay_ = scheduleOnce(
-        [this, &step](double) {
+        [this, &step, pointAt](double) {
             if (step.kind == data::GuideStepRow::Kind::Talk) {
                 addTalk(step);
                 return;
@@ -168,11 +240,19 @@
                 guideCallback();
                 return;
             }
-            const engine::Vec2 centre{spot->getMidX(), spot->getMidY()};
-            setCrossRect(
-                centre, [this] { guideCallback(); }, spot->size.width, spot->size.height);
-            setFinger(this, centre);
+            pointAt(*spot);
             setFingerVisible(this, true);
+            // A step that names no control has a fixed rectangle, so there is nothing to follow.
+            if (step.control.empty()) return;
+            // The delay is over, so its handle now holds the timer that follows the control;
+            // whatever ends the step unschedules it.
+            delay_ = schedule(
+                [this, pointAt, follower = SpotFollower(step)](double) mutable {
+                    if (!crossRect) return;
+                    const std::optional<engine::Rect> moved = follower.moved(*crossRect);
+                    if (moved) pointAt(*moved);
+                },
+                0);
         },
         step.delay);
 }
@@ -184,21 +264,11 @@
     engine::Node* control = widgets::findNode(screen, step.control);
     // A control counts as visible only if it and each of its ancestors are, since a hidden parent
     // hides it as well.
-    for (engine::Node* n = control; n; n = n->getParent())
-        if (!n->isVisible()) return nullptr;
-    return control;
+    return control && control->isVisibleInTree() ? control : nullptr;
 }
 
 std::optional<engine::Rect> CommonGuide::highlightRect(const data::GuideStepRow& step) {
-    if (engine::Node* control = findControl(step)) {
-        const engine::Size size = control->getContentSize();
-        // Two opposite corners are converted and then sorted, so a mirrored control still gives a
-        // positive size: corners (200, 50) and (120, 90) give the origin (120, 50) and 80 by 40.
-        const engine::Vec2 a = control->convertToWorldSpace({0, 0});
-        const engine::Vec2 b = control->convertToWorldSpace({size.width, size.height});
-        return engine::Rect{{std::min(a.x, b.x), std::min(a.y, b.y)},
-                            {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
-    }
+    if (const engine::Node* control = findControl(step)) return controlRect(*control);
     // A highlight without a control keeps its rectangle where that lies on the screen.
     if (!step.control.empty() || !step.x || !step.y || *step.x > data::SCREEN_WIDTH) return std::nullopt;
     // The row's x and y are the centre: (320, 480) with 100 by 60 starts at (270, 450). A step
@@ -223,6 +293,9 @@
 }
 
 void CommonGuide::guideCallback() {
+    // Stops following the control. After the last step the guide can live into the next frame,
+    // where the timer would otherwise run once more for a step that is over.
+    unschedule(delay_);
     setFingerVisible(this, false);
     setCrossRect(std::nullopt, nullptr, 0, 0);
     advance();
